The PNG screenshot tests never check saving a bitmap with a transparent colour, and the pixels they read back carry no alpha. A regression there could ship wrong icons or overlays unnoticed. Cover that save: pixels of the transparent colour must come back fully transparent and black, other pixels, including black ones, opaque in their own colour. A plain save of the same bitmap must stay opaque.

`SaveSurfacePng` has an overload that takes a `COLORREF transparent`. Its declared contract is that pixels of that colour are written fully transparent and black, and all others opaque. The test reader cannot check this, because it asks libpng for `PNG_FORMAT_RGB` and `PixelOf` steps three bytes per pixel. Any alpha in the file is gone before an expectation can see it. A cleared pixel would probably come back as `RGB(0, 0, 0)`, exactly like a pixel that really is black.

The reader therefore has to keep alpha. I could give `ReadPng` a format parameter, but then `PixelOf` would need to know which layout it was given, and a test could mix them up. Asking for `PNG_FORMAT_RGBA` every time leaves one layout. libpng fills in an alpha of 255 for a file that has no alpha channel, so the existing colour checks on plain saves keep their meaning. The buffer size already comes from `PNG_IMAGE_SIZE(image)` after the format is set, and the stride of 0 still means packed rows, so neither needs new arithmetic. The pixel step in `PixelOf` does have to become 4, and I rename the `rgb` member to `rgba` so that its name matches its contents. A small `AlphaOf` beside `PixelOf` reads the fourth byte.

For a 2 by 2 image the buffer grows from 12 to 16 bytes. The pixel at x 0, y 1 starts at offset 6 today and at offset 8 with four bytes per pixel. `PixelOf` still returns the first three bytes as a `COLORREF`, so an opaque red pixel reads as `RGB(255, 0, 0)` either way.

The choice of pixels decides what the new test can catch. The key is `RGB(200, 0, 100)`, and one neighbour is `RGB(100, 0, 200)`, the same colour with red and blue exchanged. DIB memory holds blue first while a `COLORREF` keeps red in its low byte, so a comparison in the wrong byte order would clear the neighbour and keep the key. A second neighbour is real black, which must have alpha 255. That separates it from the cleared pixels, which are also black but have alpha 0. The key colour fills the two remaining corners, so it is checked in both rows and both columns.

Finally, the test saves the same bitmap to the same path without a transparent colour and expects the key pixel back as `RGB(200, 0, 100)` with alpha 255. This pins down that clearing happens only on request, and that the earlier save did not alter the bitmap itself. I leave palette depths out of the new test, because the contract is stated in terms of colours and a 24-bit bitmap is enough to exercise it.

@@ -18,7 +18,7 @@
 struct PngImage {
     int width = 0;
     int height = 0;
-    std::vector<BYTE> rgb;
+    std::vector<BYTE> rgba;
 };
 
 // Looks the libpng simplified-reader functions up in the running process. If they are absent, the
@@ -35,19 +35,25 @@
     image.version = PNG_IMAGE_VERSION;
     if (!begin(&image, path.c_str()))
         return false;
-    // Asks for packed 8-bit RGB. PNG_IMAGE_SIZE depends on this format, so it must be set first.
-    image.format = PNG_FORMAT_RGB;
+    // Asks for packed 8-bit RGBA; a file without an alpha channel reads as opaque. PNG_IMAGE_SIZE
+    // depends on this format, so it must be set first.
+    image.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
-    out->rgb.resize(PNG_IMAGE_SIZE(image));
+    out->rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows.
-    return finish(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+    return finish(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
 COLORREF PixelOf(const PngImage& img, int x, int y) {
-    // Three bytes per pixel, rows width * 3 bytes apart.
-    const BYTE* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+    // Four bytes per pixel, rows width * 4 bytes apart.
+    const BYTE* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
     return RGB(p[0], p[1], p[2]);
+}
+
+// 0 is fully transparent, 255 opaque.
+BYTE AlphaOf(const PngImage& img, int x, int y) {
+    return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
 
 } // namespace
@@ -79,6 +85,34 @@
     EXPECT_EQ(PixelOf(img, 1, 0), RGB(30, 20, 10));
     for (const auto& e : std::filesystem::directory_iterator(device.Root()))
         EXPECT_EQ(e.path().filename(), "shot.png"); // no temporary left behind
+}
+
+TEST(SavePng, TheTransparentColourIsSavedClearAndBlack) {
+    TestDevice device;
+    const std::string path = device.Root() + "/clear.png";
+    const COLORREF key = RGB(200, 0, 100);
+    TestDib dib(2, 2);
+    dib.Fill(key);
+    // The key with red and blue exchanged is another colour.
+    dib.Put(1, 0, RGB(100, 0, 200));
+    dib.Put(0, 1, RGB(0, 0, 0));
+    ASSERT_TRUE(plat::SaveSurfacePng(dib.bitmap(), path, key));
+    PngImage img;
+    ASSERT_TRUE(ReadPng(path, &img));
+    EXPECT_EQ(AlphaOf(img, 0, 0), 0);
+    EXPECT_EQ(PixelOf(img, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(AlphaOf(img, 1, 1), 0);
+    EXPECT_EQ(PixelOf(img, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(AlphaOf(img, 1, 0), 255);
+    EXPECT_EQ(PixelOf(img, 1, 0), RGB(100, 0, 200));
+    // A pixel that is black in the bitmap stays opaque.
+    EXPECT_EQ(AlphaOf(img, 0, 1), 255);
+    EXPECT_EQ(PixelOf(img, 0, 1), RGB(0, 0, 0));
+    // Without a transparent colour the same bitmap is saved opaque.
+    ASSERT_TRUE(plat::SaveSurfacePng(dib.bitmap(), path));
+    ASSERT_TRUE(ReadPng(path, &img));
+    EXPECT_EQ(AlphaOf(img, 0, 0), 255);
+    EXPECT_EQ(PixelOf(img, 0, 0), key);
 }
 
 TEST(SavePng, FailuresLeaveThePreviousFile) {
